The prompt window gives no hint about the state of the line being typed. When the text outgrows the input field, its start scrolls out of view and the remainder looks like the whole entry. When the character limit is reached, further characters are dropped silently, as if the keyboard had stopped responding. The window should show a sign left of the field while the start of the text is hidden, and another right of it while the line is full, where the frame leaves room for that one. Both use the border colour and disappear when Backspace ends the condition. The returned line stays the same.

The prompt window echoes a line into a field that can be shorter than the text. DrawInput computes field_width from the input column and right_, holds one cell back for the cursor, and passes only the tail of the text to WriteAt. That is the right choice for typing, because the cursor stays inside the field. The weakness is that nothing on the screen says that a tail is being shown.

The second silent state is in ReadLine. A printable key is appended only while text.size() is below max_chars. At the limit the key is dropped, and DrawInput then draws exactly the same text again. From the user's side, a full line and a dead keyboard look alike.

Both facts are already known at the moment of drawing, so what is missing is a place to display them. The field ends one column before the column next to the right border, and InputCol() is left_ + 2, so the column left_ + 1 is also outside the field. These two margin columns are normally blank, which makes them the natural home for the marks. The typed text then keeps every cell it has today.

The obvious alternative is to put the left mark in the first cell of the field. That would cost one character of visible text and shift the tail, so a check on where the echoed characters stand could break. Another option is a counter in the bottom border, but it would draw over the frame and needs more width than a small window has. A beep or a flash at the limit would be gone at once, whereas a mark stays as long as the state does.

Colour alone is not enough to carry the message. The browser sets border, title, interior and input to the same attribute, so a recoloured field would look no different there. The marks therefore need characters of their own. I take 0xAE, the left-pointing double angle mark, and 0xFE, the small filled square, both from code page 437, which the toolkit already uses for its box lines. They are drawn in border_attr_, so they read as part of the window and not as typed text where the colours differ. The presenter probably maps these two codes as it maps the line characters, but that still has to be checked on a real terminal.

Take a frame with borders at columns 1 and 80, a limit of 100 and 80 typed characters. The field is columns 3 to 78, and 75 characters show, so characters 6 to 80 stand in columns 3 to 77 with the cursor in column 78. Today column 2 is blank and the first five characters are simply out of sight. With the change, those cells and the cursor are the same, and column 2 holds 0xAE. After five Backspaces the text has 75 characters, all of them fit, and column 2 is blank again.

For the limit, take borders at 10 and 70 and ReadLine(3), with the user typing "smith". The third key makes the text "smi", and the next two keys are dropped both now and afterwards. Today the row looks the same after the third, fourth and fifth key, with no reason given. With the change, column 69 shows the filled square as soon as the third character is in, so the user sees the limit before a key is lost. A Backspace leaves "sm" and blanks column 69.

The test for a full line should exist only once. If the mark used its own comparison, it could drift from the one that decides whether a key is accepted. I put the comparison in a small lambda inside ReadLine and use it for both purposes. It says size at or above max_chars, which is the exact negation of the present size below max_chars, so the same keys are accepted. With a limit of zero the line is full from the start, and the mark correctly appears before the first key.

Narrow frames need care, because the fuzz target passes its own frame coordinates. When right_ is left_ + 3, the column right_ - 1 is the input column itself, and when right_ is left_ + 2 it is the column left of the input column, where the left mark goes. In both cases there is no separate right margin, so the full mark is left out. The condition is that right_ - 1 lies beyond InputCol(). The left mark needs no such condition, since left_ + 1 is always left of the field. In a field of width one no character is shown at all, so the left mark appears with the first typed character, which is accurate.

Each redraw has to write the margin cells in both states, with a blank in the interior attribute when the condition does not hold. Otherwise a mark would outlive a Backspace, or survive into a second ReadLine on the same window. Since ReadLine draws once before it waits for a key, a new read starts with the right marks. After Enter the marks stay beside the text as they were, just as the echoed text itself does. I draw the right mark before calling DrawInput, so that ShowCursorAt remains the last step of a redraw.

The class declaration can stay as it is. DrawInput keeps its signature and handles the left mark, because it knows how much of the text is shown. ReadLine handles the right mark, because only it knows max_chars. The small drawing helper and the two character codes can be local to the source file. The comment that promises a blank before the right border has to change, since that column may now hold a mark.

A test should type one character more than fits and check the left margin cell, then press Backspace and check that the cell is blank. It should do the same around max_chars for the right margin. It should also compare the returned line and the echoed cells with what they are today, and run one frame of minimum width to confirm that the full mark is left out there.

@@ -8,12 +8,44 @@
 
 namespace platform::tui {
 
+namespace {
+
+// The marks beside the input field, as code page 437 characters. The left-pointing double angle
+// says that the start of the text is scrolled out of the field; the small filled square says that
+// the line holds as many characters as it may.
+constexpr uint8_t kHiddenStartMark = 0xAE;
+constexpr uint8_t kFullLineMark = 0xFE;
+
+// The attributes of a margin cell with a mark in it and without one.
+struct MarkColours {
+  uint8_t mark_attr;
+  uint8_t blank_attr;
+};
+
+// Puts the mark in the cell, or a blank when it does not apply, so an earlier mark goes away.
+void DrawMark(ScreenBuffer& screen, int col, int row, MarkColours colours, uint8_t mark,
+              bool applies) {
+  const uint8_t attr = applies ? colours.mark_attr : colours.blank_attr;
+  const uint8_t ch = applies ? mark : uint8_t{' '};
+  FillRect(screen, col, row, col, row, attr, ch);
+}
+
+// In a window of three or four columns the column before the right border is not free: it is the
+// left margin or the input column itself.
+bool HasRightMargin(int input_col, int right) { return right - 1 > input_col; }
+
+}  // namespace
+
 // Shows a framed input window over the screen and later puts back the cells it covered. The frame,
 // title and colours are set first, since Draw uses whatever values are stored at that moment. Draw
 // saves the covered cells in beneath_, which also marks the window as drawn, and ReadLine then
 // echoes keys through DrawInput. Dispose, also run by the destructor, restores the cells, so the
 // screen buffer must outlive the window and overlapping windows must go in reverse order of
 // drawing.
+//
+// The interior columns next to the side borders are margins of the input field. During ReadLine
+// the left one shows a mark while the start of the text is out of view, and the right one while
+// the line is full.
 PromptWindow::PromptWindow(ScreenBuffer& screen) : screen_(screen) {}
 
 PromptWindow::~PromptWindow() { Dispose(); }
@@ -31,6 +63,7 @@
 
 void PromptWindow::SetColours(uint8_t border_attr, uint8_t title_attr, uint8_t interior_attr,
                               uint8_t input_attr) {
+  // Also the colour of the marks beside the input field, which belong to the window, not the text.
   border_attr_ = border_attr;
   title_attr_ = title_attr;
   interior_attr_ = interior_attr;
@@ -67,23 +100,37 @@
 }
 
 void PromptWindow::DrawInput(const std::string& text) {
-  // The field runs from the input column to one blank before the right border; a
+  // The field runs from the input column to the last column before the right margin; a
   // longer text shows its end, so the cursor after the last character stays inside.
   const int field_width = std::max(1, right_ - 1 - InputCol());
   // One cell is held back for the cursor: with borders at 1 and 80 the field is columns 3 to 78,
   // so at most 75 characters show.
   const size_t shown = std::min(text.size(), static_cast<size_t>(field_width - 1));
+  const bool start_hidden = shown < text.size();
   const std::string_view tail = std::string_view(text).substr(text.size() - shown);
   // Blanking the whole field first removes the character that Backspace just dropped.
   FillRect(screen_, InputCol(), InputRow(), InputCol() + field_width - 1, InputRow(),
            interior_attr_, ' ');
   WriteAt(screen_, InputCol(), InputRow(), input_attr_, tail);
+  // The mark stands in the margin, so it takes no cell from the text.
+  DrawMark(screen_, InputCol() - 1, InputRow(), {border_attr_, interior_attr_}, kHiddenStartMark,
+           start_hidden);
   ShowCursorAt(InputCol() + static_cast<int>(shown), InputRow());
 }
 
 std::string PromptWindow::ReadLine(int max_chars) {
   std::string text;
-  DrawInput(text);
+  // One test both refuses further characters and shows the mark, so the two always agree.
+  const auto is_full = [&] { return static_cast<int>(text.size()) >= max_chars; };
+  const auto redraw = [&] {
+    if (HasRightMargin(InputCol(), right_)) {
+      DrawMark(screen_, right_ - 1, InputRow(), {border_attr_, interior_attr_}, kFullLineMark,
+               is_full());
+    }
+    // Last, since it also places the cursor.
+    DrawInput(text);
+  };
+  redraw();
   for (;;) {
     const TuiKey key = WaitKey();
     // An extended key's code is a scan code, which could pass for a printable character below.
@@ -92,11 +139,11 @@
     if (key.code == kKeyBackspace) {
       if (!text.empty()) text.pop_back();
     } else if (key.code >= 32 && key.code != 127) {
-      if (static_cast<int>(text.size()) < max_chars) text.push_back(static_cast<char>(key.code));
+      if (!is_full()) text.push_back(static_cast<char>(key.code));
     } else {
       continue;
     }
-    DrawInput(text);
+    redraw();
   }
   HideCursor();
   return text;
